Date arithmetic goes wrong for years in the far future, although a stored date holds years up to 65535 and a date text may carry 9999. Adding one day to 1 January 5000 gives a date outside the calendar, and the minutes between two dates several thousand years apart do not fit the returned integer.

Day arithmetic should be right for the whole range of stored years. A result past that range should stop at 31 December 65535, and a minute count too large for the return type should stop at the largest value. Near dates and the two-digit year rule must give what they give today.

The fault sits in `rawDayNumberToDate`, which turns a day number back into a date. It estimates the year as `floor(dayNumber / 365) - 2` and then walks upwards while the next year still starts on or before the day. The walk only goes up, so the estimate must never lie above the true year.

That condition fails once enough leap days have piled up. Dividing by 365 counts every leap day as part of an extra year, and the fixed allowance of 2 absorbs only so many of them. By my calculation the first date that comes out wrong is 31 December 3008. Its day number is 1099015, which is exactly 3011 times 365, so the estimate is 3009. From year 4509 on, the estimate is too high for every day of the year.

When that happens, `dayNumber - base` is negative and is cast to `uint32_t`. C++ leaves the conversion of a negative double of that size to an unsigned type undefined, so there is no defined result at all. On a machine where the value simply wraps, the month search ends at December, or at January when the difference is -1, and the day is nonsense.

Take 1 January 5000 plus one day. The day number of the start is 1826214, so the sum is 1826215. The present lines estimate 5003 - 2 = 5001, the loop does not run, and `base` for 5001 is 1826579. The difference is -364. With wrapping, the month becomes 12 and the day, cut to one byte, becomes 71, in year 5001. The right answer is 2 January 5000.

Such dates are not far-fetched. The parser for date texts takes a four-digit year up to 9999, and a year like that is a common way to say "no end". Record code adds a day to a stored date and a rule filter adds seconds to one, so both depend on this inverse being right.

The smallest repair would be a second loop that walks down when the estimate is too high. It would work, but it keeps a guess whose error grows with the year, corrected by as many steps as the guess is off. I prefer to compute the year directly from the lengths of the Gregorian cycles: 146097 days for 400 years, 36524 for a century, 1461 for four years and 365 for one. The cost is then the same for every year, and there is no estimate left to be wrong.

The cycles only divide cleanly when the longer part comes last. Counting from year 1 gives that: the leap year is the fourth of its group, and the century with the additional leap day is the fourth of its cycle. Year 0 is a leap year standing before the first cycle, so I treat its 366 days separately. The last day of a longer part would give a quotient of 4, so the century and single-year quotients are held at 3. For 31 December 2000 both limits apply, and the result is day 366 of year 2000.

For the failing example, 1826215 less 367 leaves 1825848 days since 1 January of year 1. That is 12 full cycles, one century, 24 groups of four years and 3 single years, with 1 day over. The year is 1 + 4800 + 100 + 96 + 3 = 5000 and the day of the year is 2, so the new lines give 2 January 5000. For a near date, 29 February 2024 has day number 739311 and comes back as day 60 of 2024, which the month search places in February, as before.

The arithmetic is all in whole days, so I move it from double to `int64_t`. One comment in `DateAddSeconds` says that double is there to keep an unsigned 0 - 1 from wrapping; a signed 64-bit count does that job as well and says more plainly what the values are. `CalendarDayNumber` and `DayNumberToDate` keep their double signatures, and the conversion happens there. A fractional day number is still taken as the day it falls in, and a value below 1 or NaN still means the first day.

The upper end needs a decision too. Today the year alone is held at 65535, which would turn the day after 31 December 65535 into 1 January of that same year, so the date would move backwards. I hold the day number itself at the last storable day. In `DayNumberToDate` the comparison comes before the cast, because a very large double does not fit an integer either.

`MinutesBetween` has a related problem of range. It casts the day difference times 1440 to `int32_t`, which holds about 1491308 days, or a little over 4000 years. From 1 January 2024 to 31 December 9999 there are 2913173 days, which is 4194969120 minutes, and the cast of that is undefined. I add everything up in 64 bits and return at most 2147483647. The lower end needs no limit, because the day part is never negative and the times of day only take off a small amount.

I checked that limit against how minute counts are used. A rule check accepts a non-negative count when it is at most 999 or a whole number of at most 999 hours, days or weeks. 2147483647 leaves 7 when divided by 60, so it is none of those, and a gap that is too large is probably still refused as a duration.

Three routines build a day number from a stored date with the two-digit rule, and two of them write the result back with the same rule. I put both steps into small helpers, so `DateAddDays` and `DateTimeMinusMinutes` become one call each and cannot drift apart. `DateAddSeconds` stays on the raw calendar, so a stored year of 50 stays 50 there. It also keeps its rule of whole days less one, and an empty date still gives an empty date.

Tests should pin 31 December 3008 and 1 January 5000 in both directions, plus a round trip over the first and last day of every year from 100 to 65535; earlier years are widened by the two-digit rule. They should also cover 31 December 65535 plus one day, a huge day number and NaN, the gap from 2024 to 9999 in minutes, and subtracting minutes across a year end in a far year. The century ends 1900, 2000 and 2100 deserve their own cases, because both quotients of 4 occur at the end of 2000 and neither at the end of 1900 or 2100.

@@ -1,15 +1,17 @@
 // Stored values of the product: conversion into storage types, the calendar (day numbers, the
 // two-digit year rule, date and time texts), the unique-id clock, entry names, key compares and
 // the data directory check. Dates and times are read and written byte by byte in their stored
-// layouts; the clock and local time come from common/clock.h only.
+// layouts; the clock and local time come from common/clock.h only. Day numbers are counted as
+// whole days in int64_t; the double of the interface is converted where it comes in or goes out.
 #include "crm/storage_values.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,40 +30,100 @@
 constexpr uint32_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Lengths in days of the calendar's cycle of 400 years and of its parts. They hold for cycles that
+// begin in the years 1, 401, 801 and so on: there the leap year is the last of its four years, and
+// the century that ends with a leap year is the last of its four centuries.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;       // 1461
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;  // 36524
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;  // 146097
+
+// Year 0 is a leap year and stands before the first of those cycles.
+constexpr int64_t kDaysOfYear0 = 366;
+
+// The largest year that the u16 of a stored date can hold.
+constexpr uint32_t kLastStoredYear = 65535;
+
 // Gregorian rule, applied to year 0 as well: 2000 and 2024 are leap years, 1900 and 2023 are not.
 bool isLeap(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Day number of a year taken as it is.
-double rawDayNumber(uint32_t year, uint32_t month, uint32_t day) {
-    // Day 1 is 1 January of year 0. That year has 366 days, so 1 January of year 1 is 0 + 365 + 1
-    // + 1 = 367.
-    return 365.0 * year + LeapYearsBefore(year) + DayOfYear(month, day, year);
-}
-
-// The date of a day number, its year as it comes out of the calendar.
-void rawDayNumberToDate(double dayNumber, uint32_t* year, uint32_t* month, uint32_t* day) {
+// A date with its year as it comes out of the calendar, before any two-digit rule.
+struct CalendarDate {
+    uint32_t year;
+    uint32_t month;
+    uint32_t day;
+};
+
+// Day number of a year taken as it is. The count is signed, so callers may subtract past day 1.
+int64_t rawDayNumber(uint32_t year, uint32_t month, uint32_t day) {
+    // Day 1 is 1 January of year 0. That year has 366 days, so 1 January of year 1 is 365 + 1 + 1
+    // = 367.
+    return kDaysPerYear * year + LeapYearsBefore(year) + DayOfYear(month, day, year);
+}
+
+// Day number of a stored date, its year widened by the two-digit rule.
+int64_t storedDayNumber(const uint8_t* date) {
+    return rawDayNumber(TwoDigitYear(DateYear(date)), DateMonth(date), DateDay(date));
+}
+
+// 31 December of the last year that a stored date can hold.
+int64_t lastDayNumber() { return rawDayNumber(kLastStoredYear, 12, 31); }
+
+// The whole day that a day number given as a double falls in, from 1 to lastDayNumber().
+int64_t wholeDayNumber(double dayNumber) {
     // The negated comparison also catches NaN, for which a plain dayNumber < 1 would be false.
-    if (!(dayNumber >= 1)) dayNumber = 1;  // before 1 January of year 0, or not a number
-    double estimate = std::floor(dayNumber / 365) - 2;
-    uint32_t y = estimate > 0 ? static_cast<uint32_t>(estimate) : 0;
-    while (rawDayNumber(y + 1, 1, 1) <= dayNumber) ++y;
-    double base = rawDayNumber(y, 1, 1);
-    uint32_t dayOfYear = static_cast<uint32_t>(dayNumber - base) + 1;
-    uint32_t m = 1;
-    auto before = [&](uint32_t mm) { return kDaysBefore[mm - 1] + (isLeap(y) && mm > 2 ? 1 : 0); };
-    // Picks the last month with fewer days before it than dayOfYear. Day 60 is 1 March in 2023 (59
-    // days before March) but 29 February in 2024 (60 days before March, not less than 60).
-    for (uint32_t mm = 2; mm <= 12; ++mm)
-        if (before(mm) < dayOfYear) m = mm;
-    *year = y;
-    *month = m;
-    *day = dayOfYear - before(m);
+    if (!(dayNumber >= 1)) return 1;  // before 1 January of year 0, or not a number
+    int64_t last = lastDayNumber();
+    // Compared before the cast, which is undefined for a double too large for an int64_t.
+    return dayNumber < static_cast<double>(last) ? static_cast<int64_t>(dayNumber) : last;
+}
+
+// The year of a day number of at least 1; the day within that year, from 1, goes to *dayOfYear.
+uint32_t yearOfDayNumber(int64_t dayNumber, uint32_t* dayOfYear) {
+    if (dayNumber <= kDaysOfYear0) {
+        *dayOfYear = static_cast<uint32_t>(dayNumber);
+        return 0;
+    }
+    int64_t rest = dayNumber - kDaysOfYear0 - 1;  // days since 1 January of year 1
+    int64_t year = 1 + 400 * (rest / kDaysPer400Years);
+    rest %= kDaysPer400Years;
+    // The last century and the last year are one day longer than the divisor, so their last day
+    // would count as a fifth part: 31 December 2000 needs the limit of 3 in both places.
+    int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    year += 100 * centuries + 4 * (rest / kDaysPer4Years);
+    rest %= kDaysPer4Years;
+    int64_t years = std::min<int64_t>(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+    *dayOfYear = static_cast<uint32_t>(rest) + 1;
+    return static_cast<uint32_t>(year + years);
+}
+
+// The date of a day number. One before 1 January of year 0 or past the last stored year is taken
+// as the nearest day inside.
+CalendarDate rawDayNumberToDate(int64_t dayNumber) {
+    dayNumber = std::max<int64_t>(1, std::min(dayNumber, lastDayNumber()));
+    uint32_t dayOfYear = 0;
+    uint32_t year = yearOfDayNumber(dayNumber, &dayOfYear);
+    // Picks the last month with fewer days before it than dayOfYear; DayOfYear of day 0 is that
+    // count. Day 60 is 1 March in 2023 (59 days before March) but 29 February in 2024 (60 days
+    // before March, not less than 60). January has 0 days before it and always ends the loop.
+    uint32_t month = 12;
+    while (DayOfYear(month, 0, year) >= dayOfYear) --month;
+    return {year, month, dayOfYear - DayOfYear(month, 0, year)};
 }
 
 // The stored year is a u16, so a larger one is held at 65535 instead of wrapping to a small year.
 void writeDate(uint8_t* date, uint32_t year, uint32_t month, uint32_t day) {
     DateSet(date, static_cast<uint16_t>(year > 65535 ? 65535 : year), static_cast<uint8_t>(month),
             static_cast<uint8_t>(day));
+}
+
+// Stores the date of a day number, its year widened by the two-digit rule: the way back from
+// storedDayNumber.
+void writeDayNumber(uint8_t* date, int64_t dayNumber) {
+    CalendarDate d = rawDayNumberToDate(dayNumber);
+    writeDate(date, TwoDigitYear(d.year), d.month, d.day);
 }
 
 // Digits from text[*pos] while the value read does not exceed maxValue; the count must lie
@@ -161,28 +223,24 @@
 // Widens a two-digit year first, so year 24 counts as 2024. rawDayNumber is the variant that
 // leaves the year alone.
 double CalendarDayNumber(uint32_t year, uint32_t month, uint32_t day) {
-    return rawDayNumber(TwoDigitYear(year), month, day);
+    return static_cast<double>(rawDayNumber(TwoDigitYear(year), month, day));
 }
 
 // The resulting year goes through the two-digit rule again, so a day number below 1, which is
-// taken as 1 January of year 0, comes out as 1 January 2000.
+// taken as 1 January of year 0, comes out as 1 January 2000. One past the last stored year comes
+// out as 31 December 65535.
 void DayNumberToDate(double dayNumber, uint16_t* year, uint8_t* month, uint8_t* day) {
-    uint32_t y = 0, m = 0, d = 0;
-    rawDayNumberToDate(dayNumber, &y, &m, &d);
-    *year = TwoDigitYear(y);
-    *month = static_cast<uint8_t>(m);
-    *day = static_cast<uint8_t>(d);
+    CalendarDate date = rawDayNumberToDate(wholeDayNumber(dayNumber));
+    *year = TwoDigitYear(date.year);
+    *month = static_cast<uint8_t>(date.month);
+    *day = static_cast<uint8_t>(date.day);
 }
 
 void DateAddDays(uint8_t* date, uint16_t n) {
     if (DateIsEmpty(date)) return;  // no date stays no date
-    uint16_t y = 0;
-    uint8_t m = 0, d = 0;
     // Going through the day number carries over month and year ends: 30 December 2023 plus 3 is 2
-    // January 2024.
-    DayNumberToDate(CalendarDayNumber(DateYear(date), DateMonth(date), DateDay(date)) + n, &y, &m,
-                    &d);
-    DateSet(date, y, m, d);
+    // January 2024. Past 31 December 65535 the date stays on that day.
+    writeDayNumber(date, storedDayNumber(date) + n);
 }
 
 void DateAddSeconds(const uint8_t* date, uint32_t n, uint8_t* out) {
@@ -191,25 +249,28 @@
         return;
     }
     // Whole days less one: 86400 seconds give the date itself, 172800 the next day, and anything
-    // under 86400 the day before. The subtraction is done in double because an unsigned 0 - 1
-    // would wrap.
-    double days = static_cast<double>(n / 86400) - 1;
-    uint32_t y = 0, m = 0, d = 0;
+    // under 86400 the day before. The subtraction is done in a signed type because an unsigned
+    // 0 - 1 would wrap.
+    int64_t days = static_cast<int64_t>(n / 86400) - 1;
     // The raw calendar is used on both ways, so unlike in DateAddDays a stored year of 50 stays
     // 50.
-    rawDayNumberToDate(rawDayNumber(DateYear(date), DateMonth(date), DateDay(date)) + days, &y, &m,
-                       &d);
-    writeDate(out, y, m, d);
+    CalendarDate d = rawDayNumberToDate(
+        rawDayNumber(DateYear(date), DateMonth(date), DateDay(date)) + days);
+    writeDate(out, d.year, d.month, d.day);
 }
 
 int32_t MinutesBetween(const uint8_t* date1, const uint8_t* time1, const uint8_t* date2,
                        const uint8_t* time2) {
-    double day1 = CalendarDayNumber(DateYear(date1), DateMonth(date1), DateDay(date1));
-    double day2 = CalendarDayNumber(DateYear(date2), DateMonth(date2), DateDay(date2));
-    int32_t minutes = static_cast<int32_t>(std::fabs(day2 - day1) * 1440);
+    int64_t days = storedDayNumber(date2) - storedDayNumber(date1);
+    if (days < 0) days = -days;
     // Hours are at byte 3 and minutes at byte 2; seconds do not count. From 23:50 to 00:10 on the
     // next day: 1440 + 10 - 1430 = 20.
-    return minutes + (time2[3] * 60 + time2[2]) - (time1[3] * 60 + time1[2]);
+    int64_t minutes =
+        days * 1440 + (time2[3] * 60 + time2[2]) - (time1[3] * 60 + time1[2]);
+    // An int32_t holds the minutes of a little over 4000 years; a longer gap gives its largest
+    // value. The lower end is out of reach, since days is not negative.
+    return static_cast<int32_t>(
+        std::min<int64_t>(minutes, std::numeric_limits<int32_t>::max()));
 }
 
 void DateTimeMinusMinutes(uint8_t* outDate, uint8_t* outTime, const uint8_t* date,
@@ -223,11 +284,7 @@
         ++days;
         t += 1440;
     }
-    uint16_t y = 0;
-    uint8_t m = 0, d = 0;
-    DayNumberToDate(CalendarDayNumber(DateYear(date), DateMonth(date), DateDay(date)) - days, &y,
-                    &m, &d);
-    DateSet(outDate, y, m, d);
+    writeDayNumber(outDate, storedDayNumber(date) - days);
     // Only hours and minutes are set; bytes 0 and 1 of outTime keep what the caller had there. The
     // inputs have been read by now, so they may share the output buffers.
     outTime[3] = static_cast<uint8_t>(t / 60);
